The family dialog tests barely cover unfinished entries. The add test for a missing value leaves out relationship and gender together, so it would still pass if the check ignored the surname, the given name or one of those two. It also stops once the dialog returns, so nothing shows that blanks are accepted as a surname or that the entry can still be completed and sent. Please cover each required value left out on its own, completing a rejected entry, a loaded surname that is cleared, and a member loaded with only the required values.

The test for a missing required value types two blanks as the surname, "芳" as the given name and a school name into field 6, then confirms. Relationship and gender are both unset at that point, so two of the four required values are missing at once. The "错误" alert therefore appears for either reason, and the test cannot tell which one raised it. A check that looked only at the relationship, or only at the gender, would pass just as well.

The same test marks the blank surname with the comment that blanks are a value, but nothing in it proves that. If the check trimmed the surname and treated "  " as empty, the alert would still come up, with the same message, because relationship and gender are missing anyway. What the test does prove is that the blanks survive in the field when the dialog returns, which is a different statement about the program.

It also ends as soon as the dialog is back. For the user, the point of bringing the dialog back is to fill the gap and confirm again. A returned dialog that kept its texts but no longer sent anything would go unnoticed. The natural continuation is to press Done on the relationship and gender wheels and confirm a second time, with the surname left as blanks.

That continuation settles both questions together. With "  ", "芳" and "苏州第一中学" entered, the present lines end with a request count of 0. After the two wheels are set, exactly one thing is still unusual about the entry, namely the blank surname, so a request arriving means the check accepts blanks. I expect the body to carry "配偶", "芳", "男" and the school name under zsevorg. I also expect oldfanam to be an empty string, because the entry is still an addition after the round trip.

I do not assert the exact fanam in that body. The comment tells me that blanks pass as a value, and the arriving request pins that down. Whether the text is passed on unchanged is a separate question about the request, and I would have to check the saving code before fixing it in a test. The field itself is still compared with "  " after the round trip, as it is today.

For the check itself, each of the four values needs to be the only one missing. A loop over fields 0 to 3 does this: it fills the other three, confirms and expects the alert. When the given name is left out, for example, the fields hold "配偶", "王", an empty text and "男", and the dialog has to come back with exactly those four. No present add case has this shape, so a check that forgot the given name would slip through.

Each round of the loop resets the server and opens the screen again, as the relationship cases already do. This matters because the screen object keeps the selections made on the wheels as members, and a relationship chosen in one round must not help the next one. The round ends by cancelling the returned dialog and asserting that no alert is presented. Otherwise the next wait for the dialog's title could be satisfied by the old dialog.

Changing a member has its own variant of missing input: a value that was loaded and then deleted. The existing case of a member without a relationship starts from a record that lacks the value, so it says nothing about a text the user removes. A plausible mistake is to fall back to the loaded value when the field is empty, which would silently send the old surname. Clearing field 1 of the spouse entry and confirming should raise the alert instead.

After the alert, the surname has to be still empty in the returned dialog, not "李" again, and the birth date has to be still "1990/03/02". Typing "黄" and confirming then has to send fanam as "黄" and oldfanam as "李". This last value is the interesting one: it shows that the returned dialog still knows which member it is changing. If the round trip turned the change into an addition, oldfanam would be empty.

The other edge is a record with few keys. The son in the sample record is loaded with famsa, fanam, favor and gender only, and his relationship "子" is not one of the wheel's rows. Opening him and confirming without touching anything should send the five absent values as empty strings and repeat his four loaded values under the old keys. I compare the whole body, so a key that is left out or sent as null also fails the test.

Four callers now need the same sequence: wait for the alert, compare its message, make sure nothing was sent, tap "确定" and wait for the dialog. The relationship test and the missing-value test each spell it out today, and two new tests would bring it to four copies. I put it in a fixture helper that returns the dialog's fields, or an empty list when a step fails, so that the size assertion in the caller stops the test before any field is indexed.

Sharing the sequence also tightens the missing-value test. At present it reads the request count without the 300 ms wait that the relationship test has, so a request that was still on its way could be missed. With the helper, both tests wait before they compare the count with 0. The helper also expects the window to be unlocked while the alert is up, since the lock belongs to a running write and a failed check starts none.

I considered adding the single missing values as extra blocks in the existing test, but it relies on one screen and one dialog, and four attempts in a row would mix up their state. I also leave out clearing the gender field in a change. A wheel field is filled through Done, so emptying its text from the test would be an input the user probably cannot produce, and it would not say much about the check.

No expectation that exists today is dropped. The message, the count of 0, the returned dialog and the kept texts are all still checked, in the helper or in the test itself. The comment at the top of the file lists what the tests cover, so it has to mention the wider round trip as well. The main assumption is that the program checks the four values independently of each other, which the alert's own message, naming all four as not allowed to be empty, supports.

@@ -1,5 +1,6 @@
-// The family dialog: what it sends when adding and when changing, the "错误" round trip, the
-// wheels' Done, and the window lock from send to reply on every outcome.
+// The family dialog: what it sends when adding and when changing, the "错误" round trip for each
+// required value left out and for a loaded surname cleared, the wheels' Done, and the window lock
+// from send to reply on every outcome.
 
 #include "EmployeeFixture.h"
 
@@ -51,6 +52,24 @@
         probes::tapAlertAction(QStringLiteral("确认"));
         probes::flushEvents();
     }
+
+    // Expects the check alert with no request behind it, taps its OK and waits for the dialog to
+    // come back. It returns that dialog's text fields, or an empty list when the alert or the
+    // dialog is missing, so the caller's size assertion fails. For tests that have sent nothing.
+    std::vector<ui::AlertTextField*> dialogAfterCheckAlert()
+    {
+        if (!waitForAlert(QStringLiteral("错误")))
+            return {};
+        EXPECT_EQ(probes::alertMessage(), QStringLiteral("家庭成员关系、姓氏、名字和性别不能为空。"));
+        EXPECT_FALSE(locked());
+        // The 300 ms wait gives a request sent all the same the time to arrive.
+        probes::waitUntil([] { return false; }, 300);
+        EXPECT_EQ(countTo(kFamilyPath), 0);
+        probes::tapAlertAction(QStringLiteral("确定"));
+        if (!waitForAlert(QStringLiteral("新增家庭成员/社会关系")))
+            return {};
+        return probes::presentedAlert()->textFields();
+    }
 };
 
 TEST_F(EmployeeFamilyTest, AddingSendsTheFourRequiredValuesAndEmptyStringsForTheRest)
@@ -110,6 +129,26 @@
     EXPECT_EQ(body.value("oldfanam", ""), "李");
     EXPECT_EQ(body.value("oldfavor", ""), "娜");
     EXPECT_EQ(body.value("oldgender", ""), "女");
+}
+
+TEST_F(EmployeeFamilyTest, ChangingAMemberLoadedWithFourKeysSendsTheRestAsEmptyStrings)
+{
+    open();
+    // Section 3, row 1 is the sample's son: only the four required values are in the record, and
+    // "子" is not among the wheel's rows.
+    tapRow({3, 1});
+    ASSERT_TRUE(waitForAlert(QStringLiteral("新增家庭成员/社会关系")));
+    auto fields = probes::presentedAlert()->textFields();
+    ASSERT_EQ(fields.size(), 9u);
+    for (size_t i = 4; i < fields.size(); ++i)
+        EXPECT_TRUE(fields[i]->text().isEmpty()) << "field " << i;
+    server.replyJson(path(kFamilyPath), {{"code", 1}, {"msg", "ok"}});
+    confirm();
+    ASSERT_TRUE(waitForRequest(kFamilyPath));
+    EXPECT_EQ(ownKeys(server.requestsTo(path(kFamilyPath)).last().json()),
+              (Json{{"pernr", "E1001"}, {"famsa", "子"}, {"fanam", "张"}, {"favor", "小明"}, {"gender", "男"},
+                    {"fgbdt", ""}, {"ztitle", ""}, {"zsevorg", ""}, {"zalive", ""}, {"znotes", ""},
+                    {"oldfamsa", "子"}, {"oldfanam", "张"}, {"oldfavor", "小明"}, {"oldgender", "男"}}));
 }
 
 TEST_F(EmployeeFamilyTest, AChangeSendsTheMembersOwnRelationshipAndOneWithoutItEndsInTheErrorAlert)
@@ -142,17 +181,11 @@
         wheel->onSelect(1);
         server.replyJson(path(kFamilyPath), {{"code", 1}, {"msg", "ok"}});
         confirm();
-        // With no relationship the dialog never sends. The check alert appears instead, and the
-        // 300 ms wait shows no request follows it.
+        // With no relationship the dialog never sends. The check alert appears instead, and its OK
+        // brings the dialog back, which is then cancelled so the next case starts with no alert
+        // on screen.
         if (!c.famsa) {
-            ASSERT_TRUE(waitForAlert(QStringLiteral("错误")));
-            EXPECT_EQ(probes::alertMessage(), QStringLiteral("家庭成员关系、姓氏、名字和性别不能为空。"));
-            probes::waitUntil([] { return false; }, 300);
-            EXPECT_EQ(countTo(kFamilyPath), 0);
-            // Its OK brings the dialog back, which is then cancelled so the next case starts with
-            // no alert on screen.
-            probes::tapAlertAction(QStringLiteral("确定"));
-            ASSERT_TRUE(waitForAlert(QStringLiteral("新增家庭成员/社会关系")));
+            ASSERT_EQ(dialogAfterCheckAlert().size(), 9u);
             probes::tapAlertAction(QStringLiteral("取消"));
             probes::flushEvents();
             continue;
@@ -165,6 +198,30 @@
     }
 }
 
+TEST_F(EmployeeFamilyTest, ALoadedSurnameClearedInAChangeEndsInTheErrorAlertAndStaysCleared)
+{
+    open();
+    tapRow({3, 0});
+    ASSERT_TRUE(waitForAlert(QStringLiteral("新增家庭成员/社会关系")));
+    auto fields = probes::presentedAlert()->textFields();
+    ASSERT_EQ(fields.size(), 9u);
+    fields[1]->setText({});
+    confirm();
+    fields = dialogAfterCheckAlert();
+    ASSERT_EQ(fields.size(), 9u);
+    // The loaded "李" does not come back in place of the cleared surname.
+    EXPECT_TRUE(fields[1]->text().isEmpty());
+    EXPECT_EQ(fields[4]->text(), QStringLiteral("1990/03/02"));
+    probe::type(fields[1], QStringLiteral("黄"));
+    server.replyJson(path(kFamilyPath), {{"code", 1}, {"msg", "ok"}});
+    confirm();
+    ASSERT_TRUE(waitForRequest(kFamilyPath));
+    // The dialog that came back still changes the member it was opened for.
+    const Json body = server.requestsTo(path(kFamilyPath)).last().json();
+    EXPECT_EQ(body.value("fanam", ""), "黄");
+    EXPECT_EQ(body.value("oldfanam", ""), "李");
+}
+
 TEST_F(EmployeeFamilyTest, AMissingRequiredValueBringsTheSameDialogBackWithTheEntries)
 {
     open();
@@ -176,16 +233,56 @@
     // Relationship and gender were never set, so confirming is expected to raise the check alert
     // without sending anything.
     confirm();
-    ASSERT_TRUE(waitForAlert(QStringLiteral("错误")));
-    EXPECT_EQ(probes::alertMessage(), QStringLiteral("家庭成员关系、姓氏、名字和性别不能为空。"));
-    probes::tapAlertAction(QStringLiteral("确定"));
-    ASSERT_TRUE(waitForAlert(QStringLiteral("新增家庭成员/社会关系")));
     // The fields are read again because the dialog is presented anew; its entries must still match
     // what was typed, blanks included.
-    fields = probes::presentedAlert()->textFields();
+    fields = dialogAfterCheckAlert();
+    ASSERT_EQ(fields.size(), 9u);
     EXPECT_EQ(fields[1]->text(), QStringLiteral("  "));
     EXPECT_EQ(fields[6]->text(), QStringLiteral("苏州第一中学"));
     EXPECT_EQ(countTo(kFamilyPath), 0);
+    // With the two wheels set, only the blank surname is left to object to. The request shows that
+    // the check accepts it and that the dialog still works after the round trip.
+    doneOnUntouchedWheel(fields[0]);
+    doneOnUntouchedWheel(fields[3]);
+    server.replyJson(path(kFamilyPath), {{"code", 1}, {"msg", "ok"}});
+    confirm();
+    ASSERT_TRUE(waitForRequest(kFamilyPath));
+    const Json body = server.requestsTo(path(kFamilyPath)).last().json();
+    EXPECT_EQ(body.value("famsa", ""), "配偶");
+    EXPECT_EQ(body.value("favor", ""), "芳");
+    EXPECT_EQ(body.value("gender", ""), "男");
+    EXPECT_EQ(body.value("zsevorg", ""), "苏州第一中学");
+    EXPECT_EQ(body.value("oldfanam", "missing"), "");   // still an addition
+}
+
+TEST_F(EmployeeFamilyTest, EachRequiredValueLeftOutAloneEndsInTheErrorAlert)
+{
+    // Fields 0 to 3 are the relationship, the surname, the given name and the gender.
+    const QString entered[] = {QStringLiteral("配偶"), QStringLiteral("王"), QStringLiteral("芳"), QStringLiteral("男")};
+    for (size_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        // A new screen each time, so no wheel's choice is left over from the case before.
+        server.reset();
+        open();
+        auto fields = openAddDialog();
+        ASSERT_EQ(fields.size(), 9u);
+        for (size_t i = 0; i < 4; ++i) {
+            if (i == missing)
+                continue;
+            if (i == 0 || i == 3)
+                doneOnUntouchedWheel(fields[i]);
+            else
+                probe::type(fields[i], entered[i]);
+        }
+        confirm();
+        fields = dialogAfterCheckAlert();
+        ASSERT_EQ(fields.size(), 9u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(fields[i]->text(), i == missing ? QString() : entered[i]);
+        probes::tapAlertAction(QStringLiteral("取消"));
+        probes::flushEvents();
+        ASSERT_EQ(probes::presentedAlert(), nullptr);
+    }
 }
 
 TEST_F(EmployeeFamilyTest, DoneOnAnUntouchedWheelWritesWhatItShows)
